The server benchmarks measure reading, appending, plotting and the backup, but not the move in the other direction: putting this computer's database file onto an empty site server. That copy happens today only while the benchmark data are made, outside any timing, so a slowdown there goes unnoticed. Please measure it in the same way as the backup, against PostgreSQL's own tools loading the same data, with a target of 2x. Preparing the program's tables should count towards the time, and the databases made for it must not stay on the server.

The comment at the top of the file says what is measured: opening readings, appending rows, entering "4. Load v Time", and the backup from the server into a new file. It also says that the data are copied onto a server database once, outside the timing. So the path from file to server runs in every session of these benchmarks, yet no benchmark has it as its subject. It is also the longest wait an office probably meets when it adopts a site server, because all its readings travel at once.

The backup benchmark already sets the pattern I want to follow. It times `copyDatabase` in one direction, times a PostgreSQL program doing the equivalent work, and reports both with a ratio and a target of 2.0. The natural counterpart for the other direction is `psql` running a plain SQL dump into an empty database. Like the program's copy, it has to create tables, fill them and build their indexes.

The first question is where the dump comes from. Dumping the shared benchmark database once would be cheaper, but other benchmarks write to that database, and a window started on the server may well add tables of its own. I prefer to dump the database that the program has just filled, in the same iteration and outside both timings. `psql` then loads what the program wrote, whatever ran earlier. The price is one untimed `pg_dump` per repetition, which is acceptable with one iteration per repetition.

The second question is what belongs inside the timed part. `provisionServerDatabase` does, because the dump also contains the statements that create tables, and leaving the program's share out would flatter it. Opening the two connections belongs there too, since `psql` pays for its process start and its login. Creating the empty database does not: both sides would go through the same call, and including an equal cost on both sides would only pull the ratio towards 1.

Each iteration therefore needs two fresh databases, and the present bookkeeping cannot hold them. `DropAtExit` has a single `name`, and the constructor of `ServerData` assigns to it after building the connection string and creating the database by hand. A second assignment would make the program forget the first database and leave it on the server. I turn `name` into a list of names, and move the creation into one function that registers a name as soon as the database exists.

Waiting until the end of the program to drop the two extra databases would be safe but untidy. Each one holds all the readings again, and freshly loaded tables invite the server's autovacuum, which could then disturb whatever is measured next. So a small owner, `ScratchDatabase`, creates a database and drops it when the iteration's scope ends, including when a failed check returns early. The name stays registered until the drop succeeds, so the list still covers a program that ends through `fail`, provided that static destructors run then, as the present cleanup also requires.

For this the dropping code moves from the destructor into `dropServerDatabase`, which answers whether the server did it. It keeps the raw `PQconnectdb` connection instead of using `PgLink`, because the constructor of `PgLink` calls `fail` when the server does not answer. Ending the program from inside a destructor that runs at exit would be wrong. The statement keeps `IF EXISTS` and `WITH (FORCE)`, so a connection still open on the database does not block the drop.

Names show the difference concretely. With process number 4711, the present lines create `rv_bench_4711` and remember that one name. Under the new lines the shared database is still `rv_bench_4711`, and an iteration adds `rv_bench_4711_copy` and `rv_bench_4711_psql`. After the iteration the list holds only `rv_bench_4711` again, provided both drops succeed. A repetition can therefore reuse the two suffixes without meeting a database that already exists.

The ratio works as it does for the backup. If the program took 6 s and `psql` took 4 s, the counters would be `copy_ms` 6000, `psql_ms` 4000 and `ratio` 1.5, beside a `target` of 2. The present lines give no such counters for this direction. I choose 2.0 because it is the limit the backup is held to, and I see no reason to be stricter or looser the other way. `report` only records the target and fails nothing, so a miss is there for a person to read.

A load that stops halfway would look fast, so success has to be checked on both sides. By default `psql` carries on after a failed statement and still exits with 0. I pass `ON_ERROR_STOP=1`, which makes the exit code meaningful, and `--no-psqlrc`, so that a user's own settings do not change the run. After each side I also count the readings of every sensor that has them. With `kSensors` at 3 and `kReadings` at 100,000, three tables must each answer exactly 100,000.

The strict setting has one consequence. A dump written by a newer `pg_dump` can contain a setting that an older server does not know, and `psql` would then stop. The benchmark would report that the load failed, with the program's error text on stderr, and would not give a figure. I prefer that to timing a partial load. The existing comment assumes that the tools come from the server's own installation, in which case the situation does not arise.

Finding the tools needs only a small generalisation. `pgDumpProgram` has `pg_dump` written into both the installation path and the fallback search, so it becomes `pgProgram` with the program's name as its argument. The order of the search stays the same. Both tools are looked up by the same rule, so they most likely come from the same installation. That matters because `psql` has to understand what `pg_dump` writes.

The code that runs `pg_dump` inside the backup benchmark is needed twice more, so I move it into `runProgram`, with the same limit of 600000 ms and the same test of exit status and exit code. The failure text still begins with `rockvane-bench: pg_dump:`, because the label is now the file name of the program. The text is printed before the wait for the disk and no longer after it, which affects only a run that has already failed. The backup's timed interval still covers the start of the process to its end.

What should be pinned down is that the figures belong to complete work, and the checks inside the benchmark do that: the success reported by `copyDatabase`, the counts on both databases, and the exit codes. I also report `pg_database_size` of both results, because a large gap between them would suggest that the two sides did not build the same thing. One source of noise remains. Writes left over from the program's copy may still be reaching the disk while `psql` loads, so the three repetitions should be read together.

@@ -1,11 +1,13 @@
 // The site server side by side with the database file, each measured in the same run on
 // the same data: opening a sensor's 100,000 readings, appending 100,000 imported rows
-// (against PostgreSQL's own COPY of the same rows), entering "4. Load v Time", and the
-// backup of about 100 MB of readings into a new file (against pg_dump of the same
-// database). The server is the one ROCKVANE_TEST_PG names; without it every benchmark here
+// (against PostgreSQL's own COPY of the same rows), entering "4. Load v Time", the backup
+// of about 100 MB of readings into a new file (against pg_dump of the same database), and
+// the file's data moved onto an empty server database (against psql loading a dump of the
+// same data). The server is the one ROCKVANE_TEST_PG names; without it every benchmark here
 // says so and measures nothing. The data are made once, outside the timing: a data folder
 // whose sensors hold 100,000 readings each, copied onto a new server database of its own,
-// which is dropped when the program ends.
+// which is dropped when the program ends. A database made for one measurement is dropped
+// after it.
 #include "app/frmRockvane.h"
 #include "bench/BenchData.h"
 #include "core/DateText.h"
@@ -41,7 +43,7 @@
 namespace {
 
 constexpr int kReadings = 100000;
-// Sensors of 100,000 readings each in the database the backup copies: together about
+// Sensors of 100,000 readings each in the database the backup and the move copy: about
 // 100 MB on the server (pg_database_size just after the copy, reported by ServerBackup).
 constexpr int kSensors = 3;
 constexpr int kRepetitions = 3;
@@ -143,22 +145,64 @@
     }
 };
 
-// Drops the benchmark's server database when the program ends, whatever is still
-// connected to it.
+// The name of a server database of this run; the suffix tells one from another.
+QString benchDatabaseName(const QString& suffix = QString()) {
+    return QStringLiteral("rv_bench_%1").arg(QCoreApplication::applicationPid()) + suffix;
+}
+
+QString serverConninfo(const QString& name) {
+    return serverBase() + QStringLiteral(" dbname=") + name;
+}
+
+// Drops a database of the server, whatever is still connected to it; false when the
+// server did not do so.
+bool dropServerDatabase(const QString& name) {
+    PGconn* conn = PQconnectdb(serverBase().toUtf8().constData());
+    bool dropped = false;
+    if (PQstatus(conn) == CONNECTION_OK) {
+        PGresult* r = PQexec(conn, (QStringLiteral("DROP DATABASE IF EXISTS \"") + name +
+                                    QStringLiteral("\" WITH (FORCE)"))
+                                       .toUtf8()
+                                       .constData());
+        dropped = PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
+    }
+    PQfinish(conn);
+    return dropped;
+}
+
+// Drops the server databases the benchmarks still have when the program ends.
 struct DropAtExit {
-    QString name;
+    QStringList names;
     ~DropAtExit() {
-        if (name.isEmpty()) return;
-        PGconn* conn = PQconnectdb(serverBase().toUtf8().constData());
-        if (PQstatus(conn) == CONNECTION_OK)
-            PQclear(PQexec(conn, (QStringLiteral("DROP DATABASE IF EXISTS \"") + name +
-                                  QStringLiteral("\" WITH (FORCE)"))
-                                     .toUtf8()
-                                     .constData()));
-        PQfinish(conn);
+        for (const QString& name : names)
+            dropServerDatabase(name);
     }
 };
 DropAtExit dropAtExit;
+
+// Makes a new, empty database of the server, to be dropped at the latest when the program
+// ends.
+Status makeServerDatabase(const QString& name) {
+    auto made = postgresEngine().create(serverConninfo(name));
+    if (!made.ok()) return made.error();
+    dropAtExit.names.append(name);
+    return {};
+}
+
+// An empty server database for one measurement, dropped when the measurement is over.
+struct ScratchDatabase {
+    QString name;
+    QString conninfo;
+    Status made;
+    explicit ScratchDatabase(const QString& databaseName)
+        : name(databaseName), conninfo(serverConninfo(name)), made(makeServerDatabase(name)) {}
+    ~ScratchDatabase() {
+        if (made.ok() && dropServerDatabase(name)) dropAtExit.names.removeAll(name);
+    }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+};
 
 // A data folder with kSensors sensors of 100,000 readings each (one every 15 minutes from
 // 2010) and one sensor with an empty readings table for the appends, and the same data
@@ -176,11 +220,10 @@
         folder.addReadingsTable(appendId, 0);
         folder.addSensorRows(ids);
 
-        const QString name = QStringLiteral("rv_bench_%1").arg(QCoreApplication::applicationPid());
-        conninfo = serverBase() + QStringLiteral(" dbname=") + name;
-        if (auto made = postgresEngine().create(conninfo); !made.ok())
+        const QString name = benchDatabaseName();
+        conninfo = serverConninfo(name);
+        if (const Status made = makeServerDatabase(name); !made.ok())
             fail(QStringLiteral("cannot make the server database: ") + made.error().description);
-        dropAtExit.name = name;
         bench::check(provisionServerDatabase(conninfo),
                      QStringLiteral("preparing the server database"));
         Connection file, server;
@@ -426,17 +469,31 @@
     ->Iterations(5)
     ->Repetitions(kRepetitions);
 
-// pg_dump of the PostgreSQL installation the server is from, the newest there is.
-QString pgDumpProgram() {
+// Runs a program to its end; false (with its error output on stderr) when it fails.
+bool runProgram(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool done = process.waitForFinished(600000) &&
+                      process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!done)
+        std::fprintf(stderr, "rockvane-bench: %s: %s\n",
+                     qPrintable(QFileInfo(program).fileName()),
+                     process.readAllStandardError().constData());
+    return done;
+}
+
+// A program (pg_dump, psql) of the PostgreSQL installation the server is from, the newest
+// there is; empty when there is none.
+QString pgProgram(const QString& name) {
     const QDir installs(QStringLiteral("/usr/lib/postgresql"));
     QStringList versions = installs.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(versions.begin(), versions.end(),
               [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
     for (const QString& v : versions) {
-        const QString path = installs.filePath(v + QStringLiteral("/bin/pg_dump"));
+        const QString path = installs.filePath(v + QStringLiteral("/bin/") + name);
         if (QFileInfo(path).isExecutable()) return path;
     }
-    return QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
+    return QStandardPaths::findExecutable(name);
 }
 
 // 4. "Backup Database" on a site server: a new shipped database file made and every table
@@ -449,7 +506,7 @@
     if (!haveServer(state)) return;
     ServerData& d = serverData();
     static std::unique_ptr<Session> onServer = d.openSession(true);
-    const QString pgDump = pgDumpProgram();
+    const QString pgDump = pgProgram(QStringLiteral("pg_dump"));
     if (!check(state, !pgDump.isEmpty(), "there is no pg_dump on this machine")) return;
     QTemporaryDir out;
     double backupSeconds = 0, dumpSeconds = 0, syncSeconds = 0;
@@ -477,20 +534,14 @@
         fileBytes = QFileInfo(path).size();
 
         timer.restart();
-        QProcess process;
-        process.start(pgDump,
-                      {QStringLiteral("--dbname=") + d.conninfo, QStringLiteral("--file=") + dump});
-        const bool dumped = process.waitForFinished(600000) &&
-                            process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        const bool dumped = runProgram(pgDump, {QStringLiteral("--dbname=") + d.conninfo,
+                                                QStringLiteral("--file=") + dump});
         dumpSeconds += seconds(timer);
         // pg_dump leaves its file to the system to write out; the backup's commit waits
         // until its file is on the disk. The same wait for pg_dump's file is given apart.
         timer.restart();
         if (QFile file(dump); file.open(QIODevice::ReadOnly)) (void)::fsync(file.handle());
         syncSeconds += seconds(timer);
-        if (!dumped)
-            std::fprintf(stderr, "rockvane-bench: pg_dump: %s\n",
-                         process.readAllStandardError().constData());
         if (!check(state, dumped, "pg_dump failed")) return;
         dumpBytes = QFileInfo(dump).size();
     }
@@ -508,5 +559,86 @@
     ->Iterations(1)
     ->Repetitions(kRepetitions);
 
+// 5. The database file moved onto a site server: an empty server database prepared with
+// the program's tables and every table of the file copied into it, against psql loading a
+// plain SQL dump of the database just filled into another empty one (process start
+// included). Making the empty databases is the same on both sides and is not timed, nor is
+// the dump. The sizes of both databases are given. Target: the move within 2x of psql.
+void ServerMoveFromFile(benchmark::State& state) {
+    if (!haveServer(state)) return;
+    ServerData& d = serverData();
+    const QString pgDump = pgProgram(QStringLiteral("pg_dump"));
+    const QString psql = pgProgram(QStringLiteral("psql"));
+    if (!check(state, !pgDump.isEmpty() && !psql.isEmpty(),
+               "pg_dump and psql are not both on this machine"))
+        return;
+    // Whether the database holds every reading of the sensors that have them.
+    auto complete = [&](PgLink& pg) {
+        for (const QString& id : d.ids.mid(0, kSensors))
+            if (pg.number(QStringLiteral("SELECT count(*) FROM \"") + id + QStringLiteral("\"")) !=
+                kReadings)
+                return false;
+        return true;
+    };
+    const QString sizeQuery = QStringLiteral("SELECT pg_database_size(current_database())");
+    QTemporaryDir out;
+    const QString dump = out.filePath(QStringLiteral("moved.sql"));
+    double copySeconds = 0, psqlSeconds = 0;
+    qint64 copyBytes = 0, psqlBytes = 0;
+    for (auto _ : state) {
+        const ScratchDatabase moved(benchDatabaseName(QStringLiteral("_copy")));
+        const ScratchDatabase loaded(benchDatabaseName(QStringLiteral("_psql")));
+        if (!check(state, moved.made.ok() && loaded.made.ok(),
+                   "cannot make the empty server databases"))
+            return;
+        QElapsedTimer timer;
+        timer.start();
+        const Result<CopyReport> copied = [&]() -> Result<CopyReport> {
+            if (Status s = provisionServerDatabase(moved.conninfo); !s.ok()) return s;
+            Connection file, server;
+            if (Status s = file.open(d.folder.databasePath(), Connection::Mode::ReadOnly); !s.ok())
+                return s;
+            if (Status s = server.openServer(moved.conninfo); !s.ok()) return s;
+            return copyDatabase(file, server, CopyInto::NewDatabase);
+        }();
+        const double copy = seconds(timer);
+        if (!check(state, copied.ok(),
+                   copied.ok() ? "" : qPrintable(copied.error().description)))
+            return;
+        PgLink movedLink(moved.conninfo);
+        if (!check(state, complete(movedLink), "the move did not copy every reading")) return;
+        copySeconds += copy;
+        state.SetIterationTime(copy);
+        copyBytes = movedLink.number(sizeQuery);
+
+        // The same tables and rows for psql, whatever the other benchmarks have written.
+        QFile::remove(dump);
+        if (!check(state,
+                   runProgram(pgDump, {QStringLiteral("--dbname=") + moved.conninfo,
+                                       QStringLiteral("--file=") + dump}),
+                   "pg_dump failed"))
+            return;
+        timer.restart();
+        // Without ON_ERROR_STOP psql would go on after a refused statement and answer 0.
+        const bool ran = runProgram(
+            psql, {QStringLiteral("--no-psqlrc"), QStringLiteral("--quiet"),
+                   QStringLiteral("--set=ON_ERROR_STOP=1"),
+                   QStringLiteral("--dbname=") + loaded.conninfo, QStringLiteral("--file=") + dump});
+        psqlSeconds += seconds(timer);
+        if (!check(state, ran, "psql failed")) return;
+        PgLink loadedLink(loaded.conninfo);
+        if (!check(state, complete(loadedLink), "psql did not load every reading")) return;
+        psqlBytes = loadedLink.number(sizeQuery);
+    }
+    report(state, "copy_ms", copySeconds, "psql_ms", psqlSeconds, 2.0);
+    state.counters["copy_db_MB"] = double(copyBytes) / 1e6;
+    state.counters["psql_db_MB"] = double(psqlBytes) / 1e6;
+}
+BENCHMARK(ServerMoveFromFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(kRepetitions);
+
 } // namespace
 } // namespace rv::bench
